When a player taps stars on the submit screen and then leaves without submitting, the choice is not stored anywhere. If the prompt comes back at a later level after the game has been restarted, the player has to pick the stars again.

Please make the game remember the last star pick across restarts and show it in the star row when the player answers yes to the enjoy question. A player who has never picked a star should see the row exactly as today. Tapping a star should fill the row as it does now.

The star row is purely visual today. `StarBtnClick` walks the children of `starObj`, gives each image up to and including the tapped index `selectStar`, gives the others `unselectStar`, and returns. The pick exists only as the sprites on those images. `OnYesEnjoyScreenBtnClick` then only swaps the two screens, so it shows whatever the row happens to hold.

That matters because the prompt is meant to return. It asks at level indexes 10, 27 and 46, so a player who cancels at one of them can meet it again much later, probably in another session. Within one process the old sprites may survive, but after a restart the row is back to how the scene builds it. The player's earlier answer is therefore kept or lost depending on whether the game was closed in between.

The pick belongs in `PlayerPrefs`, where `RateInfo` and the prompt counters already live. A member variable would not survive a restart, and it would also need a change to the class declaration. I use a new key, `RatingPickedStar`, so no existing saved value changes its meaning. The accessors are file-local, in the same getter and setter overload style as `RateInfo`, because only the star row needs them.

I store the zero-based index exactly as `StarBtnClick` receives it, and -1 stands for no pick. Storing a count of stars would reserve 0 for no pick, but it would need a conversion on both the read and the write. With the index, the saved value goes straight back into the same comparison, `i <= index`. Existing players have no such key, so they read -1 and count as not having picked.

Filling the row now happens in two situations, a tap and the opening of the submit screen, so the loop moves into one helper, `fillStars`. It keeps the present rule that a child without an image still takes a position. It returns false when the row object is gone, and in that case `StarBtnClick` saves nothing, which matches its present early return. Having `OnYesEnjoyScreenBtnClick` call `StarBtnClick` would also repaint the row, but it would treat opening a screen as a tap and send the value through a pointless write.

Take a row of five stars where the player taps index 2, leaves, restarts the game and later answers yes. Under the present code the tap fills the first three stars, but after the restart the row shows the scene's own sprites. With the change, the tap also stores 2, and answering yes reads 2 and fills the first three stars again before `submitScreen` becomes active. For a player with no stored pick, the read gives -1, `fillStars` is not called, and the row stays as the scene left it.

A few edge cases need a decision. A negative index passed to `StarBtnClick` still empties the row and is stored as it is, and the next opening treats it as no pick because the test is for a value above -1. An index past the last star fills the whole row both times. I deliberately do not clear the row when there is no pick, because that would change what a first-time player sees. I also do not clear the pick on submit: if the prompt is ever opened again after that, showing the stars the player last chose is still the right answer.

A test should tap index 2, set every image to `unselectStar` to stand in for a rebuilt row, answer yes, and expect exactly the first three images to hold `selectStar`. A second test should start with an empty store, give the images a sprite of their own, answer yes, and expect those sprites untouched. A third should tap index 4 and then index 1, and expect two filled stars on reopening, which pins down that the latest tap wins. The comment at the top of the file describes what is saved, so it needs to mention the star pick as well.

@@ -3,7 +3,8 @@
  * screens by swapping which one is active. The saved counters limit the prompts over the game's
  * whole life, while askedAtLevel_ lives in memory and only stops a second question at the same
  * level. The buttons that leave the prompt go through continueLevelEnd, which hands control back
- * to UiManager.
+ * to UiManager. The last star pick is saved as well, so the submit screen opens with it again, also
+ * after a restart.
  */
 #include "game/shell/RatingManager.h"
 
@@ -33,6 +34,27 @@
 }
 // Without a GameManager the level is 0, which is not an asking level, so no prompt opens.
 int levelReached() { return GameManager::Instance ? GameManager::Instance->LevelReached() : 0; }
+
+// The star tapped last, as the index StarBtnClick gets; kNoStarPicked until the first tap.
+constexpr const char* kPickedStarKey = "RatingPickedStar";
+constexpr int kNoStarPicked = -1;
+
+int pickedStar() { return PlayerPrefs::GetInt(kPickedStarKey, kNoStarPicked); }
+void pickedStar(int index) { PlayerPrefs::SetInt(kPickedStarKey, index); }
+
+// Fills the stars up to and including the index and empties the others. A child without an image
+// still takes a position. False when the row is gone.
+bool fillStars(const engine::Handle<engine::GameObject>& row, int index, const engine::SpritePtr& full,
+               const engine::SpritePtr& empty) {
+    auto* stars = row.get();
+    if (!stars) return false;
+    int i = 0;
+    for (auto* star : stars->children()) {
+        if (auto* image = star->GetComponent<engine::Image>()) image->sprite = i <= index ? full : empty;
+        ++i;
+    }
+    return true;
+}
 }  // namespace
 
 int RatingManager::RateInfo() { return PlayerPrefs::GetInt("RateInfo", 0); }
@@ -100,6 +122,9 @@
 }
 
 void RatingManager::OnYesEnjoyScreenBtnClick() {
+    // Without a saved pick the row stays as the scene made it.
+    const int picked = pickedStar();
+    if (picked > kNoStarPicked) fillStars(starObj, picked, selectStar, unselectStar);
     setActive(submitScreen, true);
     setActive(enjoySceen, false);
 }
@@ -115,15 +140,9 @@
 }
 
 // The index counts from zero and fills the stars up to and including it: 2 selects the first
-// three. A child without an image still takes a position.
+// three. The pick is saved for the next time the submit screen opens.
 void RatingManager::StarBtnClick(int index) {
-    auto* stars = starObj.get();
-    if (!stars) return;
-    int i = 0;
-    for (auto* star : stars->children()) {
-        if (auto* image = star->GetComponent<engine::Image>()) image->sprite = i <= index ? selectStar : unselectStar;
-        ++i;
-    }
+    if (fillStars(starObj, index, selectStar, unselectStar)) pickedStar(index);
 }
 
 // RateInfo is set whatever stars were picked, as the row's state is not read here.
